The machine state tests stop at the failure. They check the messages for a damaged, lost or blocked machine database, and they check that a copied database file works as a machine of its own. They do not check that a machine recovers, although putting a backup back is what a user does after such a message. Cover the recovery: a restored backup brings back its printer and settings, the lost-database warning and the damaged-database error end with it, a blocked setting can be stored afterwards, and imported settings are in the backup. Existing checks must stay.

The tests that damage, lose or block the machine database each end at the moment something goes wrong. `MessageNamesTheFileAndTheReason` puts a folder or a text file where the database belongs, runs `list`, and checks exit code 1 and the words of the message. `WarnsWhenDriverFilesRemainButTheDatabaseIsEmpty` installs the sample printer, deletes the database and checks the warning. In both tests the machine is then thrown away, so nothing shows what the next command does once the cause is repaired.

The repair matters because the warning itself speaks of a database "copied without its log", so its reader is probably someone handling copies of the file. `TheDatabaseFileAloneHoldsTheStateAfterTheProcessEnds` comes closest to that situation. It copies `drive_c` and `machine.db` into a second folder and runs the host with that folder as its root. This proves that the copy is usable, but in a clean folder where no earlier database ever stood. Putting the copy back over a broken or newer database is a different situation, and that is the one I want to cover.

The copying code is written out inside that one test. Four further tests need the same copy, so I move it into the fixture as `BackUp`, which returns the folder so that it can also be passed to `Run` as a root. It still copies `drive_c` recursively and takes the database file without its log. The one difference is that it skips `drive_c` when that folder does not exist, because a machine that only had settings changed may not have one, and `fs::copy` throws for a missing source.

Restoring needs more care than a plain `fs::copy_file`. The target may exist, and in the folder case it is a directory, so overwriting is not enough. `RemoveDatabase` therefore calls `fs::remove_all` on the path, which handles a file, a folder and nothing at all. It also removes the files with the suffixes `-wal` and `-shm`, the names SQLite gives to a write-ahead log and its index. Removing a file that is absent is harmless, so the helper does not depend on whether the host leaves them behind.

I think dropping the log is right and not just tidy. A log that belongs to one database must not be applied to another that is put in its place, since the result would be a mixture of both. If the helper left one there, a failure of the new tests could come from the way the test restores the file and not from the host program. For the same reason the damaged cases clear the place before writing the damage: text written over an installed machine's database should be all that the next command finds.

One alternative is to run the recovery checks on the backup folder itself, as the present copy test does. That would avoid removing anything, but it would only repeat what the copy test already proves. The interesting part is that the same root, which has just produced an error or a warning, works again. So `RestoreDatabase` acts on `Root()`, and the backup folder is only the source.

For the plain restore, take the setting `computer`. The test stores `OFFICE`, makes the backup and then stores `HOME`, so a query prints `computer=HOME`. After the restore the same query must print `computer=OFFICE`, and `list` must still show the sample printer. Checking `HOME` first is deliberate: without it, a write that silently did nothing would let the final check pass for the wrong reason. The present lines only ever query `OFFICE` in the copy, so they cannot tell an old state from a newer one.

For the lost database, the parameters are `list` and `describe`. The present test removes the file and expects exit code 0 and 1 respectively, together with the warning. The new test repeats the loss, requires the warning, restores the file and runs the same command again, which must no longer print "warning". I do not assert the exit code of `describe` after the restore, because the value in the parameters belongs to the machine without printers. The check that the machine is really back is the listing of the sample printer, which both cases make.

The damaged database has two cases, the text file and the folder. With the text file, `list` exits with 1 and names "file is not a database". With the folder it exits with 1 and names "not a file". Today the test ends there. The new test first installs the printer, stores a setting and makes a backup, then causes the same damage and checks exit code 1 and the reason. After the restore, `list` must exit with 0 and print nothing on the error stream, and the setting must read `OFFICE` again.

Both damaged tests need the same preparation, so the choice between folder and bytes moves into `Damage` on the parameterised fixture. For the existing message test this changes nothing that it checks: on a fresh machine there is no database to clear, so the clearing step does nothing before the folder or the text is put in place. All its expectations stay as they are, including the one on the Windows error.

The blocked setting needs no backup. At present the test makes a folder at the database path, runs `setting acp 932` and checks exit code 1, empty output and the reason. The continuation removes the folder, runs the same command and expects exit code 0, after which the query must print `acp=932`. That pins down that the failed attempt leaves nothing behind that blocks the next one.

The import test can be sharpened cheaply. It already shows that `acp` stays 932 after `machine.ini` is rewritten to 1250, and that `user` is still Anna although the new file no longer names her. A backup holds no `machine.ini` at all, so asking the backup for both settings checks directly that the values live in the database file. The expected outputs are the same `acp=932` and `user=Anna` as on the machine itself.

The three checks on a good listing, namely exit code 0, the printer's name and an empty error stream, are needed after every restore and already stand in the copy test. I put them in `ExpectSampleListed` with the root as an optional argument, so that the copy test uses them too. Each expectation prints the output it looked at, so a failure reported from the helper still shows what the host said. `InstallSample` does the same for the install command.

What remains to consider is cost and isolation. Each parameter of the two new parameterised tests runs one more install, which is probably the slowest step, but the backup must come from a machine with a printer to be worth restoring. Every test has its own root, so a fixed folder name for the backup cannot collide, and it disappears with the root. I expect these tests to pass on the host as it stands, since each expectation combines behaviour that the neighbouring tests already check separately.

@@ -1,6 +1,6 @@
 // The machine's own state as the host program keeps it: the machine settings,
-// the database file after a process ends, and the messages when the database
-// is damaged or lost.
+// the database file after a process ends, the messages when the database is
+// damaged or lost, and the machine's recovery once a backup is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +49,50 @@
         return results;
     }
 
-    std::string Database() const { return Root() + "/machine.db"; }
+    static std::string DatabaseOf(const std::string& root) { return root + "/machine.db"; }
+    std::string Database() const { return DatabaseOf(Root()); }
+
+    ProcessResult InstallSample()
+    {
+        return Run({"install", testsupport::SamplePrinterFolder(), kSamplePrinter});
+    }
+
+    // The sample printer is listed, without an error or a warning.
+    void ExpectSampleListed(const std::string& root = {})
+    {
+        ProcessResult listed = Run({"list"}, root);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find(kSamplePrinter), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.err, "");
+    }
+
+    // Copies the driver files, if there are any, and the database file without
+    // its log, as a backup takes them. Gives the copy's folder, which is a
+    // machine root as well.
+    std::string BackUp()
+    {
+        const std::string backup = Root() + "/backup";
+        fs::create_directories(backup);
+        if (fs::exists(Root() + "/drive_c"))
+            fs::copy(Root() + "/drive_c", backup + "/drive_c", fs::copy_options::recursive);
+        fs::copy_file(Database(), DatabaseOf(backup));
+        return backup;
+    }
+
+    // Removes whatever stands in the database's place, and the log files: a
+    // log must not meet a database it does not belong to.
+    void RemoveDatabase()
+    {
+        fs::remove_all(Database());
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(Database() + suffix);
+    }
+
+    // Puts the backup's database in the place of the machine's.
+    void RestoreDatabase(const std::string& backup)
+    {
+        RemoveDatabase();
+        fs::copy_file(DatabaseOf(backup), Database());
+    }
 };
 
 TEST_F(MachineStateTest, ParallelSettingsOfDifferentNamesKeepEveryValue)
@@ -90,6 +133,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot store the machine setting \"acp\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(Database() + ": not a file"), std::string::npos) << r.err;
+
+    // With the folder gone the same command succeeds.
+    RemoveDatabase();
+    ProcessResult again = Run({"setting", "acp", "932"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Run({"setting", "acp"}).out, "acp=932\n");
 }
 
 TEST_F(MachineStateTest, SettingsOfAnOlderMachineFileAreImportedOnce)
@@ -102,24 +151,34 @@
     EXPECT_EQ(Run({"setting", "acp"}).out, "acp=932\n");
     EXPECT_EQ(Run({"setting", "user"}).out, "user=Anna\n");
     EXPECT_EQ(Run({"setting", "country"}).out, "country=49\n");
+
+    // A backup has them too, though it holds no machine.ini.
+    const std::string backup = BackUp();
+    EXPECT_EQ(Run({"setting", "acp"}, backup).out, "acp=932\n");
+    EXPECT_EQ(Run({"setting", "user"}, backup).out, "user=Anna\n");
 }
 
 TEST_F(MachineStateTest, TheDatabaseFileAloneHoldsTheStateAfterTheProcessEnds)
 {
-    ASSERT_EQ(Run({"install", testsupport::SamplePrinterFolder(), kSamplePrinter}).exitCode, 0);
+    ASSERT_EQ(InstallSample().exitCode, 0);
     ASSERT_EQ(Run({"setting", "computer", "OFFICE"}).exitCode, 0);
 
-    // A copy of the database file without its log, as a backup takes it.
-    const std::string copy = Root() + "/copy";
-    fs::create_directories(copy);
-    fs::copy(Root() + "/drive_c", copy + "/drive_c", fs::copy_options::recursive);
-    fs::copy_file(Database(), copy + "/machine.db");
-
-    ProcessResult listed = Run({"list"}, copy);
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find(kSamplePrinter), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(Run({"setting", "computer"}, copy).out, "computer=OFFICE\n");
+    const std::string backup = BackUp();
+    ExpectSampleListed(backup);
+    EXPECT_EQ(Run({"setting", "computer"}, backup).out, "computer=OFFICE\n");
+}
+
+TEST_F(MachineStateTest, ARestoredBackupBringsBackTheStateItWasTakenIn)
+{
+    ASSERT_EQ(InstallSample().exitCode, 0);
+    ASSERT_EQ(Run({"setting", "computer", "OFFICE"}).exitCode, 0);
+    const std::string backup = BackUp();
+    ASSERT_EQ(Run({"setting", "computer", "HOME"}).exitCode, 0);
+    ASSERT_EQ(Run({"setting", "computer"}).out, "computer=HOME\n");
+
+    RestoreDatabase(backup);
+    EXPECT_EQ(Run({"setting", "computer"}).out, "computer=OFFICE\n");
+    ExpectSampleListed();
 }
 
 struct LostDatabaseCase {
@@ -132,7 +191,7 @@
 
 TEST_P(LostDatabaseTest, WarnsWhenDriverFilesRemainButTheDatabaseIsEmpty)
 {
-    ASSERT_EQ(Run({"install", testsupport::SamplePrinterFolder(), kSamplePrinter}).exitCode, 0);
+    ASSERT_EQ(InstallSample().exitCode, 0);
     fs::remove(Database());
 
     ProcessResult r = Run(GetParam().command);
@@ -150,6 +209,20 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
 
+TEST_P(LostDatabaseTest, StaysQuietOnceTheDatabaseIsRestored)
+{
+    ASSERT_EQ(InstallSample().exitCode, 0);
+    const std::string backup = BackUp();
+    fs::remove(Database());
+    ProcessResult lost = Run(GetParam().command);
+    ASSERT_NE(lost.err.find("warning"), std::string::npos) << lost.err;
+
+    RestoreDatabase(backup);
+    ProcessResult r = Run(GetParam().command);
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    ExpectSampleListed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LostDatabaseTest,
                          ::testing::Values(LostDatabaseCase{"List", {"list"}, 0},
                                            LostDatabaseCase{"Describe", {"describe", kSamplePrinter}, 1}),
@@ -163,20 +236,43 @@
     const char* reason; // SQLite's (or the platform's) reason
 };
 
-class DamagedDatabaseTest : public MachineStateTest, public ::testing::WithParamInterface<DamagedDatabaseCase> {};
+class DamagedDatabaseTest : public MachineStateTest, public ::testing::WithParamInterface<DamagedDatabaseCase> {
+protected:
+    // Puts the case's folder or bytes in the database's place.
+    void Damage()
+    {
+        RemoveDatabase();
+        if (GetParam().folder)
+            fs::create_directories(Database());
+        else
+            WriteHostFile(Database(), GetParam().bytes);
+    }
+};
 
 TEST_P(DamagedDatabaseTest, MessageNamesTheFileAndTheReason)
 {
     const DamagedDatabaseCase& c = GetParam();
-    if (c.folder)
-        fs::create_directories(Database());
-    else
-        WriteHostFile(Database(), c.bytes);
+    Damage();
     ProcessResult r = Run({"list"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("machine database " + Database() + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+}
+
+TEST_P(DamagedDatabaseTest, ARestoredBackupEndsTheError)
+{
+    ASSERT_EQ(InstallSample().exitCode, 0);
+    ASSERT_EQ(Run({"setting", "computer", "OFFICE"}).exitCode, 0);
+    const std::string backup = BackUp();
+    Damage();
+    ProcessResult damaged = Run({"list"});
+    ASSERT_EQ(damaged.exitCode, 1) << damaged.out;
+    EXPECT_NE(damaged.err.find(GetParam().reason), std::string::npos) << damaged.err;
+
+    RestoreDatabase(backup);
+    ExpectSampleListed();
+    EXPECT_EQ(Run({"setting", "computer"}).out, "computer=OFFICE\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
